The preferences panel tests do not check what happens when someone changes settings, puts the window away without Done and opens it again. Cover that: the old values and the same tab come back, and a later Done stores no dropped choice and announces no visibility or keep order change.

The first test ends with a second Done that has no visibility change to announce, but every choice in it has already gone through Done. The opposite road matters just as much to a user: a box is unticked, the window goes away, and the choice must not come back later. The panel promises that showing it sets the controls from the preferences and that an empty pane identifier leaves the tab unchanged, so both can be checked through the outlets the fixture already offers.

The fixture also has a gap that would make one of the new checks worthless. It observes only calculateFoldersSize and applicationSupportItemVisibilityChanged, so countOf("keepOrderDidChange") gives 0 today even if the panel posts that notification on every Done. The panel documents it as posted under the bundle identifier when the keep order changed, and result windows fill their baskets again in response. I therefore record this name along with the other two, so that an expected 0 means something. An observer local to the new test would also work, but it would repeat the registration that SetUp already does.

In the new case, writeLogCheck and showAppSupportCheck are set to false and the window is hidden. I use hide() instead of a second call while the window is still up, because it matches a user putting the window away. After showPanelAndShowPane(QString()), both boxes must be ticked again and the updates tab must still be current. If the false values survived, the following Done would store false for Write Log and announce a visibility change, so the counts after Done catch the same fault from the other side.

The stored check reads Write Log with a fallback of true, because a value equal to its default is removed from the preference file, and an absent key is therefore a correct result. The single Done should give a calculateFoldersSize count of 1, which shows that Done ran and that the observers were listening, while the other two counts stay at 0. The test leaves the keep order alone, so it pins only that an unchanged order is not announced; a changed order would need a case of its own.

@@ -64,9 +64,10 @@
     QList<pl::Notification> posted;
     void SetUp() override
     {
-        // Only these two names are recorded, and only when posted under the program's own bundle
+        // Only these three names are recorded, and only when posted under the program's own bundle
         // identifier; countOf gives 0 for any other name.
-        for (const char* name : {"calculateFoldersSize", "applicationSupportItemVisibilityChanged"})
+        for (const char* name :
+             {"calculateFoldersSize", "applicationSupportItemVisibilityChanged", "keepOrderDidChange"})
             pl::NotificationCenter::defaultCenter().addObserver(&context, name, pl::bundleIdentifier(),
                                                                 [this](const pl::Notification& n) { posted.append(n); });
     }
@@ -111,6 +112,26 @@
     panel.doneAction();
     EXPECT_EQ(countOf("calculateFoldersSize"), 2);
     EXPECT_EQ(countOf("applicationSupportItemVisibilityChanged"), 1);
+}
+
+TEST_F(PanelFixture, ChoicesPutAwayWithoutDoneAreNeitherStoredNorAnnounced)
+{
+    panel.showPanelAndShowPane("updates");
+    panel.outlets().writeLogCheck->setChecked(false);
+    panel.outlets().showAppSupportCheck->setChecked(false);
+    panel.window()->hide();
+
+    // The controls start from the preferences again; an empty identifier keeps the tab.
+    panel.showPanelAndShowPane(QString());
+    EXPECT_EQ(panel.outlets().tabView->currentWidget(), panel.outlets().updates);
+    EXPECT_TRUE(panel.outlets().writeLogCheck->isChecked());
+    EXPECT_TRUE(panel.outlets().showAppSupportCheck->isChecked());
+    panel.doneAction();
+    // A value equal to its default is not kept in the file, so a missing key is right here.
+    EXPECT_TRUE(prefs.storedValues().value("Write Log", true).toBool());
+    EXPECT_EQ(countOf("calculateFoldersSize"), 1);
+    EXPECT_EQ(countOf("applicationSupportItemVisibilityChanged"), 0);
+    EXPECT_EQ(countOf("keepOrderDidChange"), 0);
 }
 
 namespace {
